Destroying the thread runner waits without limit for the runs in its pool. A run that has asked a question holds its thread until somebody decides. If the runner is destroyed on the thread that should show the question, no answer can come and the program hangs on quitting.

While the runner is being destroyed, a run that waits for an answer should be stopped as if it had been cancelled, including one that asks only after destruction has begun. Runs that are working without waiting must still be allowed to finish, and the runner must still outlast them.

The destructor of QOThreadRunner calls d->pool.waitForDone() without a timeout, so it returns only when the last run has left the pool. That is right for a run that is busy, because its work ends by itself. It is wrong for a run that is blocked on a question, and the comment on kMaxWorkerThreads says plainly that such runs exist: they may wait on a person's decision while holding their thread.

QOOperationControl explains why this can last for ever. Its ask() blocks the worker until answer() or cancel() comes, and the ask handler only posts the question to whoever shows it. That is probably the main thread, and the runner is probably destroyed there too. Once the main thread sits in waitForDone(), the question is never shown, so answer() is never called. Nothing in the destructor calls cancel() either, so the thread waits for a worker that in turn waits for that thread.

The control already has what is needed: isWaiting() tells whether a question is open, and cancel() wakes the worker and lets the operation clean up and end as stopped by the user. What the runner lacks is a way to reach the controls. Private holds only the pool, and within the runner each control is known only to the closure that was queued. So I want Private to keep a list of the controls of runs that are at work, guarded by a mutex, because workers add and remove entries while the destroying thread reads them.

The simplest alternative is to cancel every control before waiting, but that would break off a long copy that needs nobody and would have finished by itself. The destructor promises to wait for running work, and I want to keep that promise for runs that can make progress. Clearing the pool's queue does not help either: it leaves the blocked run where it is, and the dropped runs would never call finished, although the code in start() insists that a token must never wait for ever.

A single look for waiting runs is not enough. A copy may be in the middle of a file when the destructor begins and meet a conflict a second later, and a queued run may get its thread only after another run has ended. The destructor therefore has to look repeatedly. The waitForDone() overload with a timeout returns false while runs remain, so a loop around it can call stopWaitingRuns() after each timeout. I choose 50 milliseconds: a person who quits does not notice the delay, and the check costs only a short walk through a list of at most 32 entries, since only a run that has a thread is in it.

Take one copy run that has asked about a conflict when the runner is destroyed on the main thread. Today waitForDone() blocks and never returns. With the loop, waitForDone(50) returns false, isWaiting() is true, cancel() wakes the worker, and a following waitForDone(50) returns true once the run has cleaned up. Now take a copy that needs another ten seconds and asks nothing. Today the destructor waits those ten seconds. With the loop it still does, with roughly 200 checks that each find isWaiting() false and cancel nothing.

The entry in the list must disappear however the run ends, including when perform() throws, because the catch block turns that into an ordinary error result. A small scoped object inside the try block does this: its constructor inserts the control and its destructor erases that very entry. Keeping a list iterator makes the removal exact even if two runs share one control, and it does not depend on run numbers being unique. The closure then also uses the runner's state through a plain pointer. That is safe because the destructor does not return until the pool is done, and Private is released only after that.

One consequence has to be accepted. If a handler has a question answered from some other thread, a check that falls between the question and its answer cancels the run, although the answer was on its way. This can happen only during destruction, and the run still ends cleanly as stopped. Questions settled by an earlier "apply to all" answer do not wait, according to the control's description, so they should be unaffected. The finished callback is still queued to the main thread as before, so a stopped run reports its end in the same way as any other.

A test should start a run that raises a conflict with an ask handler that never answers, wait until isWaiting() is true, destroy the runner and check that the destructor returns and that isCancelled() is true. A second test should destroy the runner while a run without questions is working, and check that its work is complete and its control is not cancelled. A third should let the question come only after destruction has started, because that case is what the repeated check is for.

@@ -2,7 +2,8 @@
  * Runs file operations on a thread pool inside this process. start() queues the task, perform()
  * picks the matching QOTaskWork function by the task's name, and the resulting dictionary goes to
  * the finished callback on the main thread. Requests that need root rights end with an error
- * before they reach the pool.
+ * before they reach the pool. While the runner is being destroyed, runs that wait for an answer
+ * are cancelled; the others finish their work.
  */
 #include "QOOperationRunner.h"
 
@@ -15,15 +16,55 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <list>
+#include <mutex>
+
 namespace {
 // Runs may wait on a person's decision while holding their thread, so there are enough threads
 // that waiting runs do not hold up the others.
 constexpr int kMaxWorkerThreads = 32;
+// How often the destructor looks for runs that wait on a decision.
+constexpr int kWaitingCheckMilliseconds = 50;
 } // namespace
 
 QOOperationRunner::~QOOperationRunner() = default;
 
 struct QOThreadRunner::Private {
+    using Controls = std::list<std::shared_ptr<QOOperationControl>>;
+
+    // Keeps a run's control in the list for as long as the run is at work.
+    class ActiveRun {
+    public:
+        ActiveRun(Private &owner, const std::shared_ptr<QOOperationControl> &control) : m_owner(owner)
+        {
+            const std::lock_guard<std::mutex> lock(m_owner.mutex);
+            m_entry = m_owner.active.insert(m_owner.active.end(), control);
+        }
+        ~ActiveRun()
+        {
+            const std::lock_guard<std::mutex> lock(m_owner.mutex);
+            m_owner.active.erase(m_entry);
+        }
+        ActiveRun(const ActiveRun &) = delete;
+        ActiveRun &operator=(const ActiveRun &) = delete;
+
+    private:
+        Private &m_owner;
+        Controls::iterator m_entry;
+    };
+
+    // Cancels the runs that wait for an answer; those that are working go on.
+    void stopWaitingRuns()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto &control : active) {
+            if (control->isWaiting())
+                control->cancel();
+        }
+    }
+
+    std::mutex mutex;   // guards active
+    Controls active;
     QThreadPool pool;
 };
 
@@ -35,7 +76,10 @@
 QOThreadRunner::~QOThreadRunner()
 {
     // Waits for the runs still in the pool, so none of them is working once the runner is gone.
-    d->pool.waitForDone();
+    // The thread that would show a question may be this one, so a run waiting for an answer is
+    // cancelled. A run can come to its question at any time, hence the repeated check.
+    while (!d->pool.waitForDone(kWaitingCheckMilliseconds))
+        d->stopWaitingRuns();
 }
 
 QVariantMap QOThreadRunner::perform(const QString &task, const QVariantMap &parameters, QOOperationControl &,
@@ -73,9 +117,11 @@
     }
     // The closure shares ownership of the control, which therefore outlives the operation's entry
     // in the manager's list while the work still uses it.
-    d->pool.start([task, parameters, control, finished = std::move(finished)] {
+    // The runner's state is there as long as the pool works: the destructor waits for it.
+    d->pool.start([state = d.get(), task, parameters, control, finished = std::move(finished)] {
         QVariantMap result;
         try {
+            const Private::ActiveRun activeRun(*state, control);
             result = perform(task, parameters, *control, control);
         } catch (const std::exception &e) {
             // A failed run still ends, with its reason: a token must never wait for ever.
